A visual action block copes badly when something fails while it runs. An exception from a delayed action ends the whole program, and one from an undelayed action skips the rest of the block. When no routine host is available, the delayed actions vanish without a word.

A throwing action should be reported on stderr with its index, and the remaining actions should still run. Delayed actions that no host takes should be reported too. Running out of memory must not end the program when a block hands its contents to a waiting routine, nor leave a copy-assigned block half changed.

A block's actions are callback lists wired up by designers or filled by code, so any of them can throw. The present code has no answer to that. ExecuteActionBlock calls InvokeVisualAction directly in its loop, and the routine does the same after its wait. What happens to an exception therefore depends on which half of the block the action belongs to, and neither outcome is a good one.

In the routine, the exception leaves the coroutine body and reaches the promise's unhandled_exception, which calls std::terminate. Take three actions with delays 0, 1 and 0, where the action at index 1 throws std::runtime_error("door missing"). Today action 0 runs at once, the routine waits one second, and then the process ends with nothing from this code to say which action was at fault.

In the undelayed loop, the exception goes to whoever called ExecuteActionBlock. With delays 0, 0 and 1 and a throw at index 0, action 1 never runs, currentActionIndex is never set and no routine starts. One faulty callback costs the whole block. The callers simply run a block by index and ask for its longest delay, so they are probably not prepared for an exception from a designer's callback.

I want both halves to behave the same way: report the failure, treat the action as run, and carry on. A small helper, InvokeOrReport, wraps InvokeVisualAction in a try block, catches std::exception to print its what() text, and catches everything else with a fixed text. Both call sites use it. In the first example stderr then gets "VisualActionBlock: action at index 1 failed: door missing", the cursor goes from 1 to 2, and action 2 gets its turn. In the second, action 1 still runs and the routine for index 2 still starts.

This does change what a caller can observe, because ExecuteActionBlock no longer passes on what an undelayed action throws. I considered guarding only the routine and leaving the loop alone. That would keep a difference nobody can use: whether a callback's exception reaches the caller would still depend on a delay number in the data. Changing unhandled_exception in the promise is not an option either, since it serves all routines, and by then this routine's body has already been left, so the remaining actions would be lost anyway.

The catch sits around one action, not around one callback. If the second of three callbacks in an action's list throws, the third is skipped, because Event::Invoke is left at that point. Continuing inside the list would be a matter for CallbackList. The block's own unit is the action, and the index in the message refers to that unit, counted from 0 like currentActionIndex.

The second silent failure is the result of StartHostCoroutine, which is ignored. MB_Utilities documents that without an available host it returns an empty handle and drops the routine without running it. For delays 0, 1, 0 and 2 that means action 0 runs and the actions from index 1 on disappear with no trace. I keep the returned RoutineHandle and, when it is empty, print that the actions from that index on do not run. Running them at once instead would ignore their delays, and throwing would make shutdown, when the host is disabled, harder to get through.

For the output I use std::fprintf to stderr. The description field looks tempting for the message, but VisualAction says it is never read at run time, and I would rather keep that true. The index is enough to find the action in its block.

The third weakness is in LeaveToRoutines. It is noexcept and it is what passes the contents on when a block is destroyed or assigned over, yet it calls std::make_unique when a routine is still waiting. If that allocation fails, the exception meets the noexcept boundary and the program ends. Catching it there would only help halfway, because the routine would need something to point to and there would be no block to give it.

So I move the allocation to where a failure can be handled. ExecuteActionBlock already allocates the RunState when run_ is empty, and it can create the empty remains at the same moment. If either allocation throws, the caller receives the exception as it would today for the state itself. I fill a local state first and hand it to run_ last, so run_ never holds a state without remains. LeaveToRoutines then only moves the vector, copies the cursor and repoints the state. The price is one small empty block for each block that has executed a delayed action.

The ownership argument stays as it was. The remains have no run_ of their own, so the state that owns them forms no cycle, and both go when the last reference to the state goes. If no routine is left when the block goes away, the unused remains are released together with the state.

Copy assignment has a related ordering problem. It calls LeaveToRoutines first and copies the vector afterwards. If that copy throws while a routine is waiting, the contents have already been handed over and the target is left without its actions. I copy into a local vector before LeaveToRoutines and move it into place afterwards. A failed copy then leaves the target and its routine as they were, and the contents are still handed over before the members are overwritten, as the comment there demands.

Tests should pin down a throwing delayed action followed by a later one that still runs, with the cursor past both, and a throwing undelayed action that lets the others run without an exception reaching the caller. A value that is not a std::exception, such as an int, deserves its own case. Executing a delayed block with no engine should produce the message about the missing host. The existing behaviour of destroying or assigning over a block during its wait should also be checked again, because its remains now come from an earlier allocation.

@@ -3,15 +3,54 @@
  * finds the block through a shared RunState instead of a stored `this`. Moving a block repoints
  * that state, while destroying or assigning over one first passes its contents to any routine
  * still waiting.
+ *
+ * An action that throws is reported on stderr and counts as run, so the rest of the block still
+ * gets its turn. Delayed actions that no routine host takes are reported there too.
  */
 #include "framework/VisualPrototyping/VisualActionBlock.hpp"
 
 #include "framework/MB_Utilities.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace Wren_Framework::VisualPrototyping
 {
+namespace
+{
+void ReportFailedAction(int index, const char* reason) noexcept
+{
+    std::fprintf(stderr, "VisualActionBlock: action at index %d failed: %s\n", index, reason);
+}
+
+void ReportDroppedActions(int firstIndex) noexcept
+{
+    std::fprintf(stderr,
+                 "VisualActionBlock: no routine host available, actions from index %d on do not run\n",
+                 firstIndex);
+}
+
+// Runs one action and reports what it throws instead of passing it on: out of a routine an
+// exception would end the program, and out of the undelayed loop it would take the rest of the
+// block with it. The callbacks of the same action after the one that threw are skipped.
+void InvokeOrReport(VisualAction& action, int index) noexcept
+{
+    try
+    {
+        action.InvokeVisualAction();
+    }
+    catch (const std::exception& e)
+    {
+        ReportFailedAction(index, e.what());
+    }
+    catch (...)
+    {
+        ReportFailedAction(index, "exception of unknown type");
+    }
+}
+} // namespace
+
 // The copy takes the actions and the cursor but not run_: a waiting routine stays with the
 // original, and the copy makes its own state at its first delayed execution.
 VisualActionBlock::VisualActionBlock(const VisualActionBlock& other)
@@ -32,10 +71,12 @@
 {
     if (this != &other)
     {
+        // The copy may throw, so it is made while this block and its routine are still untouched.
+        std::vector<VisualAction> actions = other.actionBlock;
         // Has to come before the members are overwritten, or a waiting routine would go on with
         // the new actions instead of those it was started for.
         LeaveToRoutines();
-        actionBlock = other.actionBlock;
+        actionBlock = std::move(actions);
         currentActionIndex = other.currentActionIndex;
     }
     return *this;
@@ -67,13 +108,14 @@
     // A count of 1 is the block's own reference, so no routine is left to need the contents.
     if (run_.use_count() > 1)
     {
-        // The new block has no run_ of its own, so the state owning it forms no cycle and both go
+        // The remains were made together with the state, so nothing here allocates: a failure in
+        // this function, which the destructor calls, would end the program.
+        // They have no run_ of their own, so the state owning them forms no cycle and both go
         // when the last routine lets go.
-        auto remains = std::make_unique<VisualActionBlock>();
-        remains->actionBlock = std::move(actionBlock);
-        remains->currentActionIndex = currentActionIndex;
-        run_->block = remains.get();
-        run_->remains = std::move(remains);
+        VisualActionBlock& remains = *run_->remains;
+        remains.actionBlock = std::move(actionBlock);
+        remains.currentActionIndex = currentActionIndex;
+        run_->block = &remains;
     }
     run_.reset();
 }
@@ -102,17 +144,24 @@
     const VisualActionBlockDelaySearchData search = DetermineRoutineUse();
     const int undelayed = search.hasDelay ? search.delayActionIndex : static_cast<int>(actionBlock.size());
     for (int i = 0; i < undelayed; ++i)
-        actionBlock[i].InvokeVisualAction();
+        InvokeOrReport(actionBlock[i], i);
     if (!search.hasDelay)
         return;
     // Set before the routine starts, since the routine takes its first index from here.
     currentActionIndex = search.delayActionIndex;
     if (!run_)
     {
-        run_ = std::make_shared<RunState>();
-        run_->block = this;
+        // The empty remains are made now, while a failed allocation can still reach the caller.
+        // run_ takes the state last, so it never holds one without remains.
+        auto state = std::make_shared<RunState>();
+        state->block = this;
+        state->remains = std::make_unique<VisualActionBlock>();
+        run_ = std::move(state);
     }
-    MB_Utilities::StartHostCoroutine(ExecuteActionBlockRoutine(run_));
+    const RoutineHandle routine = MB_Utilities::StartHostCoroutine(ExecuteActionBlockRoutine(run_));
+    // An empty handle means that the routine was dropped without running.
+    if (!routine)
+        ReportDroppedActions(search.delayActionIndex);
 }
 
 platform::Routine VisualActionBlock::ExecuteActionBlockRoutine(std::shared_ptr<RunState> state)
@@ -127,7 +176,8 @@
     VisualActionBlock& block = *state->block;
     // The list may have been shortened during the wait, so the upper bound is tested again.
     if (index < static_cast<int>(block.actionBlock.size()))
-        block.actionBlock[index].InvokeVisualAction();
+        InvokeOrReport(block.actionBlock[index], index);
+    // Also after a failed action, so that the next one gets its turn.
     ++block.currentActionIndex;
     // Each action gets a nested routine; with four actions and a start at 1 the cursor goes 1, 2,
     // 3, and 4 ends the chain.
